The message box test covers dismissal by the platform's close command and the OK button, but not by the keyboard. Operators also answer the box with Enter or Esc, so check that each key dismisses the real box as its OK button does.

The opening comment states what this test covers: content, modality, placement, and the close command acting like the OK button. It does not mention the keyboard, and the checks at the end of the existing case concern only where the frame sits. If Esc or Enter stopped answering the box, those lines would not notice. ShowMessageBox returns only once the operator has dismissed the real box, so a dead key leaves a keyboard user stuck in front of a window that is modal to the whole application.

I want a separate data-driven case with one row per key. The existing case ends in a placement check that has nothing to do with keys, and a key column there would have to be filled in for each of its rows. I send the key with QTest::keyClick straight to the box. wm::PressKeys would be closer to real input, but it goes through the X server, so it cannot serve the offscreen run. Under a window manager the callback first waits until wm::OuterFrame is no longer empty, so the key goes to a box that is already framed.

Checking only that the box went away would be too weak. After the key, I compare clickedButton() with the box's OK button, which pins down "like its OK button". For Qt::Key_Escape, QMessageBox clicks its escape button, and a sole button takes that role. For Qt::Key_Return, the dialog clicks its default button, which should be OK here. Both rows should therefore give asOk as true, whereas at present neither key is tried in this part of the test.

The case also has to fail cleanly. If the box later gained a Cancel button, Esc would click that one and asOk would be false. If a key were ignored altogether, the watchdog would close the box after 10000 ms and timedOut would fail the row instead of leaving it hanging. The opening comment has to mention the two keys as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The application's real message box (no recorder): what it shows, that it is modal to
 // the whole application, where it appears and that the platform's close command
-// dismisses it like its OK button.
+// and the Enter and Esc keys dismiss it like its OK button.
 
 #include "base/MessageBox.h"
 #include "tests/common/ModalDriver.h"
@@ -107,6 +107,27 @@
                                   .arg(screen.height());
         QVERIFY2(centred(frame), qPrintable(where));
     }
+    void keysDismissRealBoxAsOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void keysDismissRealBoxAsOk() {
+        QFETCH(int, key);
+        bool asOk = false;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || (UnderWindowManager() && wm::OuterFrame(box).isEmpty()))
+                return;
+            QTest::keyClick(box, Qt::Key(key));
+            asOk = box->clickedButton() == box->button(QMessageBox::Ok);
+        });
+        driver.setWatchdog(10000);
+        ShowMessageBox(QStringLiteral("Не могу открыть порт"), QStringLiteral("Ошибка"),
+                       TMessageIcon::Error);
+        QVERIFY(!driver.timedOut);
+        QVERIFY(asOk);
+    }
 };
 
 int main(int argc, char** argv) {
